The record tests check the SHORT form only in part. The beam record has its field offsets checked for the LONG form, while for the SHORT form there is just a total size. No test here goes through decode_long, which reads a record as the file's variant holds it and returns it as LONG.

Please cover reading truss and brick records back from LONG and SHORT bytes, including a node number too large for 16 bits and one with the top 16-bit bit set. Also pin the SHORT beam offsets. A wrong variant or a shifted field would otherwise be easy to miss.

The beam test collects field names and offsets by calling visit_fields on a LONG_TY2_PROP and compares them with a list worked out by hand. After that it checks variant_size for both variants, 50 bytes for LONG and 44 for SHORT. The 44 is the single thing it says about the SHORT layout. Two SHORT fields of equal size could change places and the total would still be 44, so the test would still pass.

Reading has a similar gap. The truss test decodes the LONG image with decode<LONG_TY1_PROP> and checks the fields, which names the form at compile time. The program also has decode_long, which takes the variant as a bool and either decodes the LONG form directly or decodes the SHORT form and widens it. Its branch choice deserves a direct check, because a caller that starts from a model file probably knows the variant at run time only.

I want one small helper, decode_image, that takes a string of bytes and the variant flag and returns the LONG record. It first expects the string to be exactly variant_size bytes long, and it names the variant if that fails. If the string is too short, it returns a default record instead of decoding, because decode_long gets a bare pointer and would read past the end of the string. The test has failed by then, so the default record hides nothing.

I could call decode_long directly in each test, but every call would repeat the reinterpret_cast on the string data and would lose the length check. The length check matters in its own right: it ties the size of the encoded image to the size the variant reports. For the offsets I prefer a template over the record type, field_offsets, to a second copy of the lambda. The LONG comparison keeps its hand-written list, and the SHORT comparison gets a list of its own.

The truss record shows the difference between the variants best. Its node i is 70000, which is 0x00011170. Under the present lines the decoded LONG image gives 70000 and the test ends there. With the new checks, the LONG bytes read as LONG give 70000 again, while the narrowed bytes read as SHORT give 0x1170, which is 4464. That loss is what narrowing to the low 16 bits means, so the test should state it as expected behaviour. The other fields, j as 2, Matid as -3 and Tref as 1.5, must come through the SHORT form unchanged.

The sign of each field is the other edge case. In the widening test I compare the record read from the SHORT bytes with a LONG image written out by hand. It starts with ff ff 00 00, which is 65535, so the node number must not be sign-extended to -1. Its Matid is fe ff, which is -2 in the 16 bits that both forms use for that field. Writing the bytes by hand is better than comparing with the image of the widened record, because that comparison would let one mistake shared by both paths pass.

For the SHORT beam offsets I add up the field sizes. The three node numbers take 2 bytes each and stand at 0, 2 and 4, then Matid is at 6 and Areaid at 8. The four-element ilc array runs from 10, irel and jrel are single bytes at 18 and 19, and the two 12-byte points start at 20 and 32. The last point ends at 44, which agrees with the variant size the test already checks.

The brick record covers arrays. The present lines check that node k narrows to 1 + k and that Sload is copied, but not that the array is read back in order. Reading the SHORT image must give 1 to 8 in the LONG record's 32-bit elements, with Sload as it was. Reading the LONG image must give the full node array of the original record. If the elements were read at the wrong stride, the first of these checks would catch it for the SHORT form and the second for the LONG form.

Nothing in the codec has to change for this, and the existing expectations all stay. The offset check for the LONG beam record compares the same values as before and merely gets them from field_offsets.

@@ -23,6 +23,25 @@
   return s;
 }
 
+// One record of the pair, read as the variant's file holds it; `s` must be
+// exactly one record long.
+template <class Def>
+typename Def::Long decode_image(const std::string& s, bool lng) {
+  EXPECT_EQ(s.size(), variant_size<Def>(lng)) << variant_name(lng);
+  if (s.size() < variant_size<Def>(lng)) return {};
+  return decode_long<Def>(reinterpret_cast<const std::uint8_t*>(s.data()), lng);
+}
+
+using Offsets = std::vector<std::pair<std::string, std::size_t>>;
+
+// The name and byte offset of each field of R, in file order.
+template <class R>
+Offsets field_offsets() {
+  Offsets got;
+  visit_fields(R{}, [&](const char* n, std::size_t off, const auto&) { got.emplace_back(n, off); });
+  return got;
+}
+
 }  // namespace
 
 TEST(Records, TrussRecordInBothForms) {
@@ -37,6 +56,13 @@
   EXPECT_EQ(back.i, 70000);
   EXPECT_EQ(back.Matid, -3);
   EXPECT_EQ(back.Tref, 1.5f);
+  // Read by variant: LONG bytes give the whole node number, SHORT bytes its low 16 bits.
+  EXPECT_EQ(decode_image<TY1_PROP_pair>(image(l), true).i, 70000);
+  const LONG_TY1_PROP cut = decode_image<TY1_PROP_pair>(image(narrow<TY1_PROP_pair>(l)), false);
+  EXPECT_EQ(cut.i, 0x1170);
+  EXPECT_EQ(cut.j, 2);
+  EXPECT_EQ(cut.Matid, -3);
+  EXPECT_EQ(cut.Tref, 1.5f);
 }
 
 TEST(Records, WideningKeepsEachFieldsOwnSign) {
@@ -49,16 +75,22 @@
   EXPECT_EQ(l.Matid, -2);
   EXPECT_EQ(l.Tref, -1.0f);
   expect_bytes(image(narrow<TY1_PROP_pair>(l)), s);
+  // Reading the SHORT bytes by variant widens them the same way.
+  expect_bytes(image(decode_image<TY1_PROP_pair>(s, false)), hex("ff ff 00 00  01 00 00 00  fe ff  00 00 80 bf"));
 }
 
 TEST(Records, FieldOffsetsOfTheBeamRecord) {
-  std::vector<std::pair<std::string, std::size_t>> got;
-  visit_fields(LONG_TY2_PROP{}, [&](const char* n, std::size_t off, const auto&) { got.emplace_back(n, off); });
-  const std::vector<std::pair<std::string, std::size_t>> want = {
+  const Offsets want = {
       {"i", 0},    {"j", 4},     {"k", 8},     {"Matid", 12}, {"Areaid", 14},
       {"ilc", 16}, {"irel", 24}, {"jrel", 25}, {"idptt", 26}, {"jdptt", 38},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(field_offsets<LONG_TY2_PROP>(), want);
+  // The SHORT form: node numbers of two bytes, everything after them six bytes earlier.
+  const Offsets want_short = {
+      {"i", 0},    {"j", 2},     {"k", 4},     {"Matid", 6},  {"Areaid", 8},
+      {"ilc", 10}, {"irel", 18}, {"jrel", 19}, {"idptt", 20}, {"jdptt", 32},
+  };
+  EXPECT_EQ(field_offsets<SHORT_TY2_PROP>(), want_short);
   EXPECT_EQ(variant_size<TY2_PROP_pair>(true), 50u);
   EXPECT_EQ(variant_size<TY2_PROP_pair>(false), 44u);
 }
@@ -73,4 +105,11 @@
   EXPECT_EQ(s.Sload, l.Sload);
   // 8 nodes, Matid, 4 Sload, Iorder, Tref.
   EXPECT_EQ(image(s).size(), 8 * 2 + 2 + 4 * 2 + 2 + 4u);
+  // Read back from either variant, every element keeps its place.
+  const LONG_TY5_PROP cut = decode_image<TY5_PROP_pair>(image(s), false);
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(cut.n[k], 1 + static_cast<std::int32_t>(k)) << k;
+  EXPECT_EQ(cut.Sload, l.Sload);
+  const LONG_TY5_PROP whole = decode_image<TY5_PROP_pair>(image(l), true);
+  EXPECT_EQ(whole.n, l.n);
+  EXPECT_EQ(whole.Sload, l.Sload);
 }
